Some documented behaviour of the value list grid has no test. A command such as a button's shortcut can act while an in-place editor is still open, and the text in that editor must be stored, validated once and the editor closed. If that broke, a user would lose what they had just typed. The draw handler that recolours cells and the search for a key's row number are also unchecked. Please cover these: committing from a list row and from a plain row, committing with no editor open, colouring chosen cells, and finding rows after a deletion.

The summary at the top of this test class says what it covers: key lookup, the blank row, editors that emit validate on commit, read-only rows, editor mode, the current cell, column dragging and tooltips. It does not mention storing an open editor on command or the draw handler. The slot names agree with the summary, since typingCommitsAndValidates and its neighbours are about typing, lists and modes. I want cases for the missing behaviour, and I want the summary to name them.

CommitEditor matters most, because a failure there loses user input. The class documents it as storing the text of an open in-place editor, as leaving the cell would, and then closing the editor. It exists for commands that act without taking the focus, such as a button's shortcut. When a user types a start time and presses the shortcut, no other cell is clicked, so the usual commit by leaving the cell never happens. If CommitEditor stopped working, the command would run with the old value.

The typing test ends by checking that the text reaches both the validate signal and the stored value, here 0:1:5.5 in row 1. That is the right model for the new case, because the documentation defines the command in terms of leaving a cell. What differs is the trigger, so the new test has to call CommitEditor itself with the editor still open. Clicking elsewhere first would only exercise the leaving path again.

There are two kinds of editor to consider: a line edit for a plain row and a combo for a picklist row. An implementation that only handled line edits would pass a test that only types. I therefore use one grid with both kinds of row and let the data choose the row. Row 0 is Video Size with a picklist, and row 1 is Start Time with plain text.

I considered writing two separate test functions. The setup and most of the checks would be the same, though, and only the way of putting new text into the editor differs. The file already uses _data functions for this, so a data-driven case fits its style and leaves a single branch in the body. The branch asks for a QComboBox or a QLineEdit according to the row, so a wrong kind of editor fails the test instead of being accepted.

Take the typed case with its values. Start Time holds 0, and the test sets the open line edit to 0:1:5.5. Before the command, Value(1) must still be 0 and the validate count must be 0, otherwise a later success could come from somewhere else. After CommitEditor, Value(1) must be 0:1:5.5 and validate must have fired once, with 1 as the row and 0:1:5.5 as the value. At present, a CommitEditor that did nothing would go unnoticed by the checks in this area, whereas the new case would fail because the value stays at 0.

The list case follows the same pattern: Original Size becomes 640x480. Here the test selects the entry in the combo but does not emit activated. That is deliberate, because activated stands for a finished pick and would commit by itself. Leaving it out means the grid still holds Original Size until CommitEditor is called. The row is also read-only, which for a list row stops typing but not choosing.

The other row should not change either. A commit that wrote to the wrong row might still satisfy a check that looks only at the signal. Reading the value of the row that was not being edited costs one line. The grid has two rows, so that is row 1 minus the current one, and its expected text is 0 or Original Size.

Closing the editor needs some care in the test. Qt item views normally delete an editor through the event loop, not at once, so a raw pointer would be unsafe to inspect and an immediate check for deletion could fail for no good reason. A QPointer becomes null when the widget goes away, and the condition accepts either a null pointer or a hidden widget. QTRY_VERIFY lets the event loop run in the meantime. I watch the particular editor that was opened, so the check means exactly that this editor was closed.

A command also runs when nobody is editing, and then CommitEditor has no text to store. For that I create a grid that is never shown, with one row holding a.mp4, and call the command directly. The value must stay a.mp4, and neither validate nor stringsChange may be emitted. An empty or repeated commit here would make the program react to a change that the user did not make.

The draw handler receives a column, a row, a rectangle and a CellColors that it may modify. Checking only that it gets called would miss the more important part, which is that the colours it sets reach the screen. So I grab the viewport as an image and look at the pixel in the middle of a cell. The value cells are empty, so no text can lie under the sampled point, and I scale the point by the image's device pixel ratio in case it is not 1.

The handler paints the value cell of row 1 red and that of row 2 blue, and leaves the others alone. Two different colours prove that the row argument is correct, because a constant row could not produce both. Row 0 and the key cell of row 1 must not be red, which checks that the colour does not leak to another row or column. I leave row 0 uncoloured because it probably holds the cursor, whose highlight might complicate an exact comparison. Afterwards I install an empty handler and grab again, and row 1 must no longer be red. I do not test the font colour, because antialiased glyphs make exact pixel values unreliable.

FindRow is smaller, and it belongs in rowsAndLookup. After row 0 is deleted, Start Time is at 0 and Extra must be at 1. Searching for EXTRA in capitals must return true and set the row to 1, and searching for the deleted New Filename must return false. Doing this after the deletion is more useful than before it, since a stale position would then give 2. I do not check what the row variable holds after a failed search, because the interface makes no promise about it.

The new cases need QPointer, QImage and QPixmap, so I include those headers directly instead of relying on what the test support happens to pull in. The grid itself stays as it is, because everything I expect follows from its documented interface. What still has to be checked by running is that the offscreen platform renders plain fills exactly, which I consider very likely.

@@ -1,10 +1,10 @@
 /*
  * Exercises TValueListEditor, a two-column key and value grid. Covered are key lookup without
  * regard to letter case, the blank row of an empty grid, editing through line-edit and combo
- * editors that emit validate on commit, read-only rows, editor mode, the current cell, dragging
- * the column line within limits, and tooltips for cut-off keys. Tests that click first resize to
- * 216 by 54, show the grid and wait until it is exposed, since visualRect and the editors need a
- * laid-out, visible widget.
+ * editors that emit validate on commit, committing an open editor on command, read-only rows,
+ * editor mode, the current cell, dragging the column line within limits, the draw handler, and
+ * tooltips for cut-off keys. Tests that click first resize to 216 by 54, show the grid and wait
+ * until it is exposed, since visualRect and the editors need a laid-out, visible widget.
  */
 #include "testmain.h"
 
@@ -14,7 +14,10 @@
 #include "profiles/ui/valuelisteditor.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 
 class TestValueListEditor : public QObject
@@ -24,12 +27,16 @@
     void rowsAndLookup();
     void emptyGridShowsOneBlankRow();
     void typingCommitsAndValidates();
+    void commandCommitsTheOpenEditor_data();
+    void commandCommitsTheOpenEditor();
+    void commandWithoutAnEditorCommitsNothing();
     void pickListRowsOpenTheirList();
     void readOnlyPlainRowsOpenNoEditor();
     void editorModeOffOpensNothing();
     void cursorOnTheFirstValueFromCreationAndAfterClear();
     void dragTheColumnLine_data();
     void dragTheColumnLine();
+    void drawHandlerColoursItsCells();
     void cutTextShowsWholeAsTooltip_data();
     void cutTextShowsWholeAsTooltip();
 };
@@ -52,6 +59,12 @@
     // Deleting row 0 moves the later rows up.
     grid.DeleteRow(0);
     QCOMPARE(grid.Key(0), QStringLiteral("Start Time"));
+    // FindRow gives the present position, again without regard to case, and fails for the deleted
+    // key.
+    int row = -1;
+    QVERIFY(grid.FindRow(QStringLiteral("EXTRA"), row));
+    QCOMPARE(row, 1);
+    QVERIFY(!grid.FindRow(QStringLiteral("New Filename"), row));
 }
 
 void TestValueListEditor::emptyGridShowsOneBlankRow()
@@ -94,6 +107,73 @@
     QCOMPARE(validated.at(0).at(1).toInt(), 1);
     QCOMPARE(validated.at(0).at(3).toString(), QStringLiteral("0:1:5.5"));
     QCOMPARE(grid.Value(1), QStringLiteral("0:1:5.5"));
+}
+
+void TestValueListEditor::commandCommitsTheOpenEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("other");
+    // Row 0 is a picklist row edited through a combo, row 1 a plain row edited through a line edit.
+    QTest::newRow("list entry") << 0 << "Original Size" << "640x480" << "0";
+    QTest::newRow("typed text") << 1 << "0" << "0:1:5.5" << "Original Size";
+}
+
+void TestValueListEditor::commandCommitsTheOpenEditor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, other);
+    TValueListEditor grid;
+    grid.resize(216, 54);
+    grid.AppendRow(QStringLiteral("Video Size"), QStringLiteral("Original Size"));
+    grid.SetRowEditStyle(0, TValueListEditor::esPickList);
+    grid.SetRowPickList(0, {QStringLiteral("Original Size"), QStringLiteral("640x480")});
+    grid.SetRowReadOnly(0, true);
+    grid.AppendRow(QStringLiteral("Start Time"), QStringLiteral("0"));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy validated(&grid, &TValueListEditor::validate);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(row, 1)).center());
+    // The view deletes a closed editor later, so it is watched through a guarded pointer.
+    QPointer<QWidget> editor;
+    if (row == 0) {
+        auto *combo = grid.findChild<QComboBox *>();
+        QVERIFY(combo);
+        // Without activated, the choice is not committed yet.
+        combo->setCurrentIndex(combo->findText(after));
+        editor = combo;
+    } else {
+        auto *line = grid.findChild<QLineEdit *>();
+        QVERIFY(line);
+        line->setText(after);
+        editor = line;
+    }
+    QCOMPARE(grid.Value(row), before);
+    QCOMPARE(validated.count(), 0);
+
+    grid.CommitEditor();
+    QCOMPARE(grid.Value(row), after);
+    QCOMPARE(grid.Value(1 - row), other);
+    QCOMPARE(validated.count(), 1);
+    QCOMPARE(validated.at(0).at(1).toInt(), row);
+    QCOMPARE(validated.at(0).at(3).toString(), after);
+    QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+}
+
+void TestValueListEditor::commandWithoutAnEditorCommitsNothing()
+{
+    TValueListEditor grid;
+    grid.AppendRow(QStringLiteral("New Filename"), QStringLiteral("a.mp4"));
+    QSignalSpy validated(&grid, &TValueListEditor::validate);
+    QSignalSpy changes(&grid, &TValueListEditor::stringsChange);
+    grid.CommitEditor();
+    QCOMPARE(grid.Value(0), QStringLiteral("a.mp4"));
+    QCOMPARE(validated.count(), 0);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestValueListEditor::pickListRowsOpenTheirList()
@@ -206,6 +286,35 @@
     QCOMPARE(grid.KeyColumnWidth(), keyWidth);
     // The value column takes the rest of the width.
     QCOMPARE(grid.columnWidth(TValueListEditor::ValueColumn), area->width() - keyWidth);
+}
+
+void TestValueListEditor::drawHandlerColoursItsCells()
+{
+    TValueListEditor grid;
+    grid.resize(216, 80);
+    // The values are empty, so no text covers the pixel sampled in the middle of their cells.
+    for (const char *key : {"a", "b", "c"})
+        grid.AppendRow(QString::fromLatin1(key), QString());
+    grid.SetDrawCellHandler(
+            [](int col, int row, const QRect &, TValueListEditor::CellColors &colors) {
+                if (col == TValueListEditor::ValueColumn && row > 0)
+                    colors.brush = row == 1 ? Qt::red : Qt::blue;
+            });
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const auto colourAt = [&grid](int row, int col) {
+        const QImage image = grid.viewport()->grab().toImage();
+        const QPoint center = grid.visualRect(grid.model()->index(row, col)).center();
+        return image.pixelColor(center * image.devicePixelRatio()).rgb();
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(colourAt(1, TValueListEditor::ValueColumn), red);
+    QCOMPARE(colourAt(2, TValueListEditor::ValueColumn), QColor(Qt::blue).rgb());
+    QVERIFY(colourAt(0, TValueListEditor::ValueColumn) != red);
+    QVERIFY(colourAt(1, TValueListEditor::KeyColumn) != red);
+    // Without a handler the cell goes back to its own colour.
+    grid.SetDrawCellHandler({});
+    QVERIFY(colourAt(1, TValueListEditor::ValueColumn) != red);
 }
 
 void TestValueListEditor::cutTextShowsWholeAsTooltip_data()
